Save As to a different file system, such as a USB stick or a network share, writes the list file but leaves the working file at its old path. The existence of a working file beside a list file is how other operations tell that the list is open, so the new file looks closed while its window is still editing it. The working file should follow the list there too.

After a successful Save As, the code computes newWork from the new doc.filePath and calls std::rename on the working file. doc.workPath changes only when that call returns 0. On common platforms a rename works within one file system only, so it fails when the user picks a target on another volume. The list file is already written at that point and the saved message has been shown, yet the working file stays where it was and nothing tells the user. That matters because the program treats a working file next to a parameter file or custom list as the sign that the file is open in a window.

Take an online list whose working file is /home/user/parameter/List-3.~pa, saved as /media/stick/motor.par. newWork is /media/stick/motor.~pa. At present the rename fails, doc.workPath stays at List-3.~pa, and no motor.~pa exists, so a second window can probably open motor.par. With the fallback, the bytes are written to motor.~pa, List-3.~pa is removed, and doc.workPath becomes /media/stick/motor.~pa. A save within one file system still succeeds at the rename and never reaches the copy.

I keep the rename as the first attempt, because it is a single step and needs no second copy of the values. The fallback uses what CWorkFile already offers: readBytes, create and remove. saveListAs has already read the working file for the list file, but I read it again in the helper. The saved message is shown between that first read and the move, and a fresh read means the copy depends on nothing that happened earlier. I do not switch on the error code, since its value for this case differs between platforms; trying the copy after any failed rename is simpler, and if the copy fails as well, the outcome is the one we have today.

Two edge cases need care. First, create truncates, and on some platforms a rename fails precisely because the destination exists. That file may be the only copy of another window's values, so the helper gives up if newWork can already be opened. Second, the copy may fail halfway, or the old file may refuse to be removed. Leaving both files would mark two lists as open for one window, so in either case the helper removes the new copy and returns false. The window then keeps its old working file, as it does now after a failed rename. The comments that speak of a rename have to speak of a move instead.

A test needs a target directory on a second file system and should skip itself where there is none. It should check that doc.workPath equals the path derived from the new file, that the new working file holds the same bytes, and that the old one is gone. A further case worth pinning down is a move that cannot succeed: saveListAs still returns Saved, and doc.workPath still names the old, readable working file.

@@ -1,7 +1,7 @@
 /*
  * Saves a list window's working file into its list file. Save keeps the existing file's header and
  * replaces everything after it with the working file's bytes and the trailer. Save As picks a
- * target through the file dialog, writes a complete file built from the version text, then renames
+ * target through the file dialog, writes a complete file built from the version text, then moves
  * the working file to the one that belongs to the new path and rebuilds the window title. Online
  * lists are saved as parameter files, and their keypad check runs before the write.
  */
@@ -59,6 +59,26 @@
     return chosen;
 }
 
+// Moves a working file and returns whether it is now at `to`. After a failure the file at `from`
+// is still there and still the one to use.
+bool moveWorkFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // A rename does not reach another file system (a USB stick, a network share), so the file is
+    // copied there instead.
+    const CWorkFile source(from);
+    const CWorkFile target(to);
+    // A file that is already there may hold the values of another window; create() would
+    // truncate it.
+    if (target.exists()) return false;
+    const auto bytes = source.readBytes();
+    if (!bytes) return false;
+    // Only one of the two files may stay, because a working file marks its list as open.
+    if (target.create(*bytes) && source.remove()) return true;
+    target.remove();
+    return false;
+}
+
 void retitle(ListDocument& doc, bool hadFile)
 {
     std::string title = doc.listTitle;
@@ -107,8 +127,8 @@
     show(msg::saved(doc.listTitle, " -->  ", doc.filePath));
 
     const std::string newWork = CWorkFile::pathFor(doc.filePath, fileKind(doc));
-    // If the rename fails, the window keeps using its old working file.
-    if (newWork != doc.workPath && std::rename(doc.workPath.c_str(), newWork.c_str()) == 0)
+    // If the move fails, the window keeps using its old working file.
+    if (newWork != doc.workPath && moveWorkFile(doc.workPath, newWork))
         doc.workPath = newWork;
     retitle(doc, hadFile);
     return SaveResult::Saved;
